The volume recovery and the single-file recovery each set up a recovery context by hand and each merge it into the job afterwards, so a new context field or a changed merge rule has to be remembered in two places. `RecoverSingleFile` also spells out the same five-argument call once for the direct case and once for the threaded case, and `RecoverVolume` fetches the root's properties again at each use. Please remove this repetition. Results, counts, recorded outcomes, log lines and locking must stay as they are, and callers must not need any change.

Both kinds of recovery follow the same frame. They declare a `RecoveryContext`, fill in `callback`, `device` and `recordReader`, do their own work, and then call `StoreOutcome(job, context, result)`. `RecoverVolume` writes this frame out around `RecoverFolder`, and `RecoverSingleFileHere` writes it out again around `RecoverFile`. Only the work in the middle really differs.

The repetition is a maintenance risk rather than a present fault. If the context gains another input that comes from the job, someone has to add it to both functions, and forgetting one still compiles. The two setups already look different: the single-file path guards `recordReader` against a null job, while the volume path reads `job->recordReader` directly because it has already rejected a null job. A reader has to work out that this difference is harmless.

`StoreOutcome` also carries a warning that the context's outcomes are moved out and must not be read afterwards. That rule exists only because the context belongs to the caller and outlives the merge. If one function owns the context from its creation to the merge, no caller can reach it afterwards, and the warning has nothing left to warn about.

So I turn `StoreOutcome` into `RunInContext`. It takes the callback, the device, the job and a `work` function, builds the context, runs `work(&context)`, merges the totals into the job and returns the `RecoverResult`. The merge statements stay in place, so `result` is still assigned, `filesSaved` and `filesFailed` still add up, and `aborted` still stays true once it is set. With a null job it returns the result before the merge, where `StoreOutcome` simply returned.

A smaller step would be a helper that only fills the context, with `StoreOutcome` left alone. That removes the repeated assignments, but each caller would still have to pair the setup with the merge and respect the rule about moved outcomes. A small class that merges in its destructor would also work, but it would need to be told the result before it goes out of scope, and it would merge even while an exception unwinds. At present an exception from the work skips the merge, and a plain function keeps it that way.

I pass the work as `const std::function<RecoverResult(RecoveryContext*)>&`. `RunOnThread` handles the work in a similar form, so this does not bring in a second idiom. The cost is one indirect call per recovery, which should not matter beside the writing of a file or a whole tree.

The callback and the device remain separate parameters of `RunInContext`, although a job has fields for both. `RecoverSingleFile` receives them as its own arguments, and its job may be null, so reading them from the job would change what the single-file path uses. The record reader is different: both paths already take it from the job, and the null-safe expression is correct for both.

With the frame gone, the single-file function splits naturally in two. `WriteSingleFile` works on a context it is given: it calls `RecoverFile`, fills in the `FileOutcome`, logs and counts a failure, and appends the outcome. `RecoverSingleFileHere` keeps only the lock and the call to `RunInContext`. The failure text, the choice between `failReason` and "it could not be written", and the call to `SetAsideIncomplete` are unchanged, apart from the context now being reached through a pointer.

The lock needs the most care. Today the guard is the first local in `RecoverSingleFileHere`, so it is held while the file is set aside and while the outcome goes into the job. I keep it as the first statement of that function, ahead of `RunInContext`, so the writing, the set-aside step and the merge all still happen under it. Taking it inside `WriteSingleFile` would release it before the merge, which would be a real change. One small shift remains: the local `platform::OutputFile` is now destroyed before the merge instead of after it. That should make no difference, because the file is probably closed by then or was never opened.

In `RecoverSingleFile` I name the work once, as a lambda called `recover`, and either hand it to `RunOnThread` or call it directly. The lambda captures by reference, which is safe because the caller waits for the thread. The lock is still taken inside the work, so the thread that locks the mutex is also the one that unlocks it. The comment now says this for both cases. The null check on `node` stays in front, so a null node returns false without starting a thread.

In `RecoverVolume` the root's properties are fetched for the null check, for the check state and for the name. I fetch them once into `properties`. The empty-destination test moves up to join the tests for a null job and a null root. All of these return false before anything is created, so their order cannot be noticed. The check for an existing directory still precedes the check state, and both still precede `CreateFolder`.

Two inputs show that the results hold. Take a job whose `filesFailed` is 2 and a single file for which `RecoverFile` returns `RECOVER_FAILED` with an empty `failReason`. Under the present lines the context counts 1, the outcome gets the reason "it could not be written", the job ends at 3 and the function returns false. Under the new lines `WriteSingleFile` does the same counting, `RunInContext` adds 1 to 2, and the comparison with `RECOVER_OK` gives false. If the job is null instead, `recordReader` is null and the return value is false, both before and after. For a volume job with the destination "/mnt/out", both versions extend it to "/mnt/out/" and append the safe name of the root; with an empty destination, both return false before looking for a directory.

Callers need no change, because the public signatures are untouched. The save job and the thumbnail cache both call `RecoverSingleFile` with `threaded` set to false, and the command line goes through `RecoverVolumeAsync`. `RecoverVolume` deliberately ignores the value that `RunInContext` returns: it still returns true after a stop or failed files, and callers read the job for the details.

Existing tests already call the single-file recovery with a null job and with a variable `threaded` flag, which are the two branches most exposed to a slip here. If I were to pin down more, I would run one job twice and check that the counts and outcomes add up while `result` reflects the second run. I would also check that a stopped single file leaves `filesFailed` alone yet still records an outcome with `saved` false. Both follow from the present code, so such tests should pass before and after.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Totals and outcomes add up when a job is used again, and `aborted` stays set once it is true,
-// but `result` holds the latest run only. The context's outcomes are moved out, so they must not
-// be read afterwards.
-void StoreOutcome(RecoveryJob* job, RecoveryContext& context, RecoverResult result) {
+// Runs `work` with a context of its own and merges what the context gathered into `job`. Without a
+// job the result is only returned. Totals and outcomes add up when a job is used again, and
+// `aborted` stays set once it is true, but `result` holds the latest run only.
+RecoverResult RunInContext(IFileRecoverCallback* callback, IStorageDev* device, RecoveryJob* job,
+                           const std::function<RecoverResult(RecoveryContext*)>& work) {
+  RecoveryContext context;
+  context.callback = callback;
+  context.device = device;
+  context.recordReader = job != nullptr ? job->recordReader : nullptr;
+  const RecoverResult result = work(&context);
   if (job == nullptr) {
-    return;
+    return result;
   }
   job->result = result;
   job->filesSaved += context.filesSaved;
@@ -39,6 +45,7 @@
   job->outcomes.insert(job->outcomes.end(), std::make_move_iterator(context.outcomes.begin()),
                        std::make_move_iterator(context.outcomes.end()));
   job->aborted = job->aborted || result == RECOVER_ABORTED;
+  return result;
 }
 
 // Runs `work` on a new thread and waits for it; false when the thread cannot start.
@@ -55,15 +62,8 @@
   return result;
 }
 
-bool RecoverSingleFileHere(IFileRecoverCallback* callback, IStorageDev* device, CFileNode* node,
-                           RecoveryJob* job, const std::string& path) {
-  // Held until the function returns, so the set-aside step and the storing of the outcome are
-  // covered as well.
-  NodeLockTable::Guard guard(&NodeLockTable::Instance(), node);
-  RecoveryContext context;
-  context.callback = callback;
-  context.device = device;
-  context.recordReader = job != nullptr ? job->recordReader : nullptr;
+// Creates `path`, writes `node` into it and records in `context` what became of the file.
+RecoverResult WriteSingleFile(RecoveryContext* context, CFileNode* node, const std::string& path) {
   platform::OutputFile file;
   RecoverResult result = RECOVER_FAILED;
   FileOutcome outcome;
@@ -75,13 +75,13 @@
     LogW1(L"Error code:%d", file.LastError());
     outcome.reason = platform::ErrnoText(file.LastError());
   } else {
-    result = RecoverFile(&context, node, path);
+    result = RecoverFile(context, node, path);
     if (result == RECOVER_OK) {
       outcome.saved = true;
-      outcome.damaged = context.fileDamaged;
+      outcome.damaged = context->fileDamaged;
     } else {
       outcome.reason =
-          context.failReason.empty() ? std::string("it could not be written") : context.failReason;
+          context->failReason.empty() ? std::string("it could not be written") : context->failReason;
       outcome.keptAs = SetAsideIncomplete(path);
     }
   }
@@ -89,33 +89,43 @@
   // false.
   if (result == RECOVER_FAILED) {
     LogA2("recover file fail, :%s", path.c_str());
-    ++context.filesFailed;
+    ++context->filesFailed;
   }
-  context.outcomes.push_back(std::move(outcome));
-  StoreOutcome(job, context, result);
+  context->outcomes.push_back(std::move(outcome));
+  return result;
+}
+
+bool RecoverSingleFileHere(IFileRecoverCallback* callback, IStorageDev* device, CFileNode* node,
+                           RecoveryJob* job, const std::string& path) {
+  // Held until the function returns, so the set-aside step and the merge into the job are covered
+  // as well.
+  NodeLockTable::Guard guard(&NodeLockTable::Instance(), node);
+  const RecoverResult result = RunInContext(callback, device, job, [&](RecoveryContext* context) {
+    return WriteSingleFile(context, node, path);
+  });
   return result == RECOVER_OK;
 }
 
 }  // namespace
 
 bool RecoverVolume(RecoveryJob* job) {
-  if (job == nullptr || job->root == nullptr || job->root->GetProperties() == nullptr) {
+  if (job == nullptr || job->root == nullptr || job->destination.empty()) {
+    return false;
+  }
+  IFileProperties* const properties = job->root->GetProperties();
+  if (properties == nullptr) {
     return false;
   }
   std::string destination = job->destination;
-  if (destination.empty()) {
-    return false;
-  }
   if (destination.back() != '/') {
     destination.push_back('/');
   }
   // Checked before the folder is created, so a root with nothing selected leaves no empty folder
   // behind.
-  if (!platform::IsExistingDirectory(destination) ||
-      job->root->GetProperties()->GetCheckState() == CHECK_NONE) {
+  if (!platform::IsExistingDirectory(destination) || properties->GetCheckState() == CHECK_NONE) {
     return false;
   }
-  std::string folder = destination + SafeNameOf(job->root->GetProperties());
+  std::string folder = destination + SafeNameOf(properties);
   int error = 0;
   // `folder` goes in by pointer because a taken name is replaced by a numbered one; the lines
   // below need the name really created.
@@ -124,14 +134,11 @@
     return false;
   }
   job->createdFolder = folder;
-  RecoveryContext context;
-  context.callback = job->callback;
-  context.device = job->device;
-  context.recordReader = job->recordReader;
   // The volume's folder serves as both destinations, so a subtree whose own folder cannot be
   // created still lands inside it.
-  const RecoverResult result = RecoverFolder(&context, folder + "/", job->root, folder);
-  StoreOutcome(job, context, result);
+  RunInContext(job->callback, job->device, job, [&](RecoveryContext* context) {
+    return RecoverFolder(context, folder + "/", job->root, folder);
+  });
   // True even after a stop or failed files; callers must look at the job's result and counts.
   return true;
 }
@@ -145,12 +152,10 @@
   if (node == nullptr) {
     return false;
   }
-  if (!threaded) {
-    return RecoverSingleFileHere(callback, device, node, job, path);
-  }
-  // The node lock is taken inside the worker, because a std::mutex must be unlocked by the thread
-  // that locked it.
-  return RunOnThread([&] { return RecoverSingleFileHere(callback, device, node, job, path); });
+  // The node lock is taken inside `recover`, on the thread that runs it, because a std::mutex must
+  // be unlocked by the thread that locked it.
+  const auto recover = [&] { return RecoverSingleFileHere(callback, device, node, job, path); };
+  return threaded ? RunOnThread(recover) : recover();
 }
 
 }  // namespace velmora
